The MIDI bench only measures bursts: it sends 500 messages at once and divides the total time. The fixed cost of getting one message to the MIDI thread and back is spread over the whole burst, and a slow message disappears into the average. A pad player sends one note at a time and notices exactly those costs. Please also report how long single messages take, each handled before the next one goes out, with the typical, 99th percentile and worst times beside the same figures for key presses. Keep the existing burst lines.

The bench times one call of `send` and divides by `messages`, which is 500. On the MIDI side that call fills a vector with 500 copies of a word, passes it to `send_midi` in one go, and then waits in `drain_midi`. On the key side it gives `press_keys` 500 presses together. So each sample is the mean over a burst, and `compare` prints the median of those means. That is a sound throughput figure, but it is the only figure there is.

The problem is what the division hides. `send_midi` sends one event list, so all 500 words travel to the MIDI thread together, and the cost of handing over that list and waking the thread is paid about once per burst. If that fixed part took 50 microseconds, it would add 0.1 to the printed value. A musician who hits a pad once pays all 50. The key side has the same shape, because `press_keys` puts all its presses in one batch of the main loop.

Outliers vanish in the same way. Suppose that in a burst 490 messages take 10 microseconds and 10 take 400. The present code yields 8900 / 500, so 17.8, a number that describes none of the messages. Taking the median over rounds does not help, because the slow messages are already averaged in before the median sees them.

I therefore want a second measurement in which each sample is a single message. The two lambdas in `main` that build the senders get a count, so the same code sends either a burst or one message, and `micros_per_message` gets the count it has to divide by. This keeps both measurements on the same path through the ports. A separate sender for single messages could drift away from the burst version, and the two sets of lines would then no longer be comparable.

I considered lowering `messages` to 1 and leaving the rest alone. That would lose the throughput figure, and with the default of nine rounds it would give only nine samples, far too few for a 99th percentile. Timing messages inside a burst is not possible from here either, since a burst is one call. A separate constant of 1000 single messages per kind leaves about ten samples at or above the 99th percentile, which is enough for that figure to mean something different from the worst one.

For the statistics, I replace `median` with one function that sorts once and returns the median, the 99th percentile and the largest value. The median stays `v[v.size() / 2]`, so the burst lines are computed as they are today. The percentile index is `v.size() * 99 / 100`, which is below the size for any vector that is not empty. With 1000 samples it is 990, and with 9 samples it is 8, the last one. If 980 single messages took 10 microseconds and 20 took 400, the new line would show a median of 10, and both its 99th percentile and its worst value would be 400.

The single measurements alternate one MIDI message with one key press, for the same reason that the rounds alternate: slow changes in the machine's load then fall on both sides. One pair runs untimed at the start, because the first pass through each path probably pays for cold caches and first allocations, and that would otherwise set the worst value. Later outliers are kept, since showing them is the purpose.

Order matters in `main`. `drain_midi` waits for the MIDI thread, not for the commands that the messages started, so a burst on the bound trigger can leave up to 500 commands running behind it. Running the single measurements after that would charge them for the leftovers. I put both single cases first and the burst cases after them, with the burst cases in their present order. A single bound message can still overlap the command started just before it, but that affects the MIDI side and the key side alike.

One bias has to be kept in mind when reading the new lines. Each single MIDI sample includes the marker task that `drain_midi` posts and the wait for it, whereas a burst spreads that over 500 messages. The key side waits for its verdicts inside `press_keys`, and its sample covers both key down and key up. So the single figures are round trips, and I say so in the comment on the new function instead of subtracting an estimate. The ratio is still useful for comparing one build with another.

The new lines use the same column layout as the burst lines, with median, key median and ratio in the same places, and they put the 99th percentile and the worst value in the parentheses where the burst lines show messages per second. Anyone who reads the output by position will notice two more lines at the top. The text and format of the two existing lines do not change. The comment at the top of the file describes only the burst method, so it has to describe both.

The bench passes or fails nothing, so no automated check pins this down, and asserting on times would be fragile. What is worth checking by hand is that four lines appear, that median, 99th percentile and worst never decrease in that order, and that the burst figures stay in their usual range. They now run after about a thousand single messages per case, so they start warmer than before, which should matter little to a median.

@@ -1,9 +1,14 @@
 // Time per MIDI message from a source of the simulated desktop, through the port's receive
 // block, decoding, the log line and the matcher, to a started command thread; beside the same
 // binding fired by key presses through the key tap (the floor). Both with a binding that
-// matches, and with a trigger bound nowhere (one look-up each). Medians of alternating rounds,
-// in microseconds, and the ratio of the MIDI path to the key path. Standard error (the log
-// lines) goes to /dev/null while measuring. Not a test: nothing here passes or fails.
+// matches, and with a trigger bound nowhere (one look-up each). Measured in two ways, in
+// microseconds, with the ratio of the MIDI path to the key path:
+// - one at a time, each handled before the next is sent, as a pad is played: the median, the
+//   99th percentile and the worst of single messages;
+// - in batches sent at once, which share one event list (or one batch of the main loop) and so
+//   show the throughput: medians of alternating rounds.
+// Standard error (the log lines) goes to /dev/null while measuring. Not a test: nothing here
+// passes or fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,7 +33,8 @@
 
 using event_tap::keys::Code;
 
-constexpr int messages = 500;
+constexpr int messages = 500;  // in one batch
+constexpr int singles = 1000;  // of each kind, when sent one at a time
 
 // Waits until the MIDI thread has handled everything sent before.
 void drain_midi(sim::SimDesktop& desk) {
@@ -38,27 +44,50 @@
   handled.wait();
 }
 
-double micros_per_message(const std::function<void()>& send) {
+// `send` sends `count` messages and returns once they are handled.
+double micros_per_message(const std::function<void()>& send, int count) {
   auto begin = std::chrono::steady_clock::now();
   send();
   std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
-  return took.count() / messages;
+  return took.count() / count;
 }
 
-double median(std::vector<double> v) {
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+// Of at least one value.
+Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
 }
 
 void compare(const char* what, const std::function<void()>& midi, const std::function<void()>& keys, int rounds) {
   std::vector<double> m, k;
   for (int r = 0; r < rounds; ++r) {
-    m.push_back(micros_per_message(midi));
-    k.push_back(micros_per_message(keys));
+    m.push_back(micros_per_message(midi, messages));
+    k.push_back(micros_per_message(keys, messages));
   }
-  const double mm = median(m), kk = median(k);
+  const double mm = spread(m).median, kk = spread(k).median;
   std::printf("%-36s midi %8.2f us   keys %8.2f us   ratio %6.2f   (%.0f messages/s)\n", what, mm, kk, mm / kk,
               1e6 / mm);
+}
+
+// `midi` and `keys` send one message each, in turn. A time is a whole round trip: the hand-over
+// to the other thread, the handling, and the wait for word that it is done.
+void compare_singles(const char* what, const std::function<void()>& midi, const std::function<void()>& keys) {
+  midi();  // one of each untimed, to warm both paths
+  keys();
+  std::vector<double> m, k;
+  for (int i = 0; i < singles; ++i) {
+    m.push_back(micros_per_message(midi, 1));
+    k.push_back(micros_per_message(keys, 1));
+  }
+  const Spread ms = spread(m), ks = spread(k);
+  std::printf("%-36s midi %8.2f us   keys %8.2f us   ratio %6.2f   (p99 %.2f / %.2f, worst %.2f / %.2f us)\n", what,
+              ms.median, ks.median, ms.median / ks.median, ms.p99, ks.p99, ms.worst, ks.worst);
 }
 
 }  // namespace
@@ -89,20 +118,24 @@
   const int saved = ::dup(2);
   ::dup2(quiet, 2);
 
-  auto midi = [&](std::uint32_t word) {
-    return [&desk, word] {
-      const std::vector<std::uint32_t> one_packet(messages, word);
+  auto midi = [&](std::uint32_t word, std::size_t count) {
+    return [&desk, word, count] {
+      const std::vector<std::uint32_t> one_packet(count, word);
       (void)desk.person().send_midi("Pad", one_packet);
       drain_midi(desk);
     };
   };
-  auto keys = [&](std::uint16_t code) {
-    return [&desk, code] {
-      (void)desk.person().press_keys(std::vector<sim::Person::Press>(messages, {code, 0}), 60000);
+  auto keys = [&](Code key, std::size_t count) {
+    return [&desk, code = static_cast<std::uint16_t>(key), count] {
+      (void)desk.person().press_keys(std::vector<sim::Person::Press>(count, {code, 0}), 60000);
     };
   };
-  compare("bound: a command started", midi(0x20903c64), keys(static_cast<std::uint16_t>(Code::f20)), rounds);
-  compare("bound nowhere", midi(0x20903d64), keys(static_cast<std::uint16_t>(Code::f18)), rounds);
+  constexpr std::uint32_t bound_note = 0x20903c64, free_note = 0x20903d64;  // NoteOn 60 and 61
+  // One at a time first: a batch on the bound trigger can leave its commands running behind it.
+  compare_singles("bound, one at a time", midi(bound_note, 1), keys(Code::f20, 1));
+  compare_singles("bound nowhere, one at a time", midi(free_note, 1), keys(Code::f18, 1));
+  compare("bound: a command started", midi(bound_note, messages), keys(Code::f20, messages), rounds);
+  compare("bound nowhere", midi(free_note, messages), keys(Code::f18, messages), rounds);
 
   ::dup2(saved, 2);
   std::fflush(stdout);
